The program has a SHA-256 digest built in beside each of the two firmware images, described as covering the image's records, one a line, each ended by a line feed. The firmware image tests ignore both digests. They compare counts and address ranges, so a digest that belongs to a different image, or to an image whose contents have since changed, passes unnoticed. Have the tests confirm that each built-in digest is really that of its image's records in the described form. The hashing they rely on should itself be checked against published SHA-256 examples.

The header that declares the images also declares FirmwareSha256A and FirmwareSha256B. It says that each is the image's SHA-256 in lower-case hexadecimal, taken over its records, one a line, each ended by a line feed. That is a precise promise about two strings and two runs of rows, and this test is the natural place to hold it, because it already walks every row. At present it describes its work as sorting records by word address, folding the addresses into ranges and comparing those with expected tables. The digests play no part in that.

The gap comes from what the walk keeps. Decoded starts with rows, program_records, program_words and program_addresses, so for the program records it holds how many there are and where they go, but not what they say. Two images with the same layout and different payloads look alike in those fields. If the build computed a digest from a stale file, or attached A's digest to B, comparing counts and ranges could not reveal it.

A small example makes this concrete. Take the record :040060000102030492, which loads four bytes at 0x0060, that is, two words starting at word address 48. Swap the two words and the record becomes :040060000304010292. The Intel HEX checksum is a plain sum, so it stays 92, and the record count, the word count and the addresses 48 and 49 are the same as before. With the present fields both versions give identical values. Once the record's text is hashed, the two versions give different digests, and at most one of them can match the built-in string.

The text therefore has to be gathered during the walk. I give Decoded a record_text string, and DecodeImage appends the current row and a line feed to it right after decoding the row. Appending *row as a C string stops at the first NUL, so the padding that fills up a row stays out of the text. That is what the header's description calls for: it speaks of records and line feeds, not of rows of kImageRowSize bytes. Hashing the raw rows would be shorter, but it would give a digest of something else.

The position of that append matters. The loop computes is_end immediately afterwards to single out the last record, which the comment there says is kept out of the type, address and word counts. The end record is still a record, so the digest has to cover it, and the append must come before any special treatment. For :00000001FF this adds eleven characters and one line feed. The closing empty row adds nothing, because the loop condition stops at a row whose first character is NUL.

Next I need a SHA-256. The standard library has none, and gtest does not offer one as a public facility. Linking a cryptographic library into this test for two comparisons would also mean touching the build. The program may well have its own implementation somewhere, but whether it can be used from here would still have to be checked, and an independent computation is the better witness in a test anyway. So I write a compact Sha256Hex next to the other helpers, with RotateRight as its only support function.

I also consider writing the expected digests into the test as literals. That would only compare one copied string with another, and it would not show that either belongs to the records. It would also need changing with every new firmware version. Computing the digest from the rows ties FirmwareSha256A to FirmwareImageA directly, and likewise for B, so new images with correctly built digests need no new literals for this check.

Sha256Hex takes its argument by value, because it pads the message in place. It appends 0x80, then NUL bytes until the length is 56 modulo 64, and finally the bit length in eight bytes, high byte first. Each byte goes through unsigned char before it is combined into a word, since a plain char may be signed and 0x80 would otherwise be sign-extended. All the arithmetic on the state and the message words is on std::uint32_t, where wrap-around is well defined. The output alphabet is lower case, to match the form that the header promises.

A hash written by hand needs its own check, otherwise a failing comparison would leave open whether the digest or the helper is at fault. Two published examples are enough to cover the padding. The message abc has 3 bytes, so its padding fits into a single 64-byte block, and the result must begin with ba7816bf. The second message has exactly 56 bytes. With the 0x80 byte it reaches 57, so the padding has to run on to 120, and the length field completes a second block at 128. Its result must begin with 248d6a61. This second case catches a wrong padding condition and a state that is not carried from one block to the next.

The comparison of the images gets a test of its own, DigestsMatchTheRecords, instead of another column in the table of expected shapes. A digest mismatch is a different fault from a wrong range, and a separate test name says so at once. The price is that both images are walked a second time, which is negligible for data of this size. I place both new tests before ImagesFollowEachOtherInOneTable, so the opening comment's remark about the last test remains true.

One detail of C++ needs care. The digests are declared as const char arrays of unknown bound, and I do not want gtest's templates to deduce and print such a type. Wrapping each one in std::string makes both sides of EXPECT_EQ ordinary strings, so the comparison is by content and a failure prints both digests in full.

What remains to confirm is that the build step follows the header's wording to the letter, in particular that it includes the end record and uses a bare line feed. The wording supports both, so I take it as the contract. The needed headers are array and cstdint, and the opening comment should mention the digest check, because it otherwise describes the whole course of the test.

@@ -4,14 +4,18 @@
  * the NUL padding after the text. DecodeImage then walks the rows until it meets one that starts
  * with NUL, and expects the last record to be the end record. Every other record is sorted by its
  * word address, either into program words or into EEPROM byte offsets. RunsOf folds those sorted
- * addresses into inclusive ranges, which are compared with the expected tables. The last test
+ * addresses into inclusive ranges, which are compared with the expected tables. DecodeImage also
+ * joins the records into lines of text, whose SHA-256 must be the digest built in for the image.
+ * Sha256Hex computes it here and is itself checked against two published examples. The last test
  * checks that image B follows A's closing empty row in the single FirmwareRows table.
  */
 #include "update/firmware_images.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -74,6 +78,57 @@
           std::vector<int>(bytes.begin() + 4, bytes.end() - 1)};
 }
 
+std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// SHA-256 of the text in lower-case hexadecimal, the form of the built-in digests.
+std::string Sha256Hex(std::string text) {
+  static constexpr std::array<std::uint32_t, 64> kRound = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The padding is 0x80, NULs up to 8 bytes short of a whole block, and the length in bits, high
+  // byte first.
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  text.push_back('\x80');
+  while (text.size() % 64 != 56) text.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8)
+    text.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  for (std::size_t block = 0; block < text.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i)
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(text[block + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t x = w[i - 15];
+      const std::uint32_t y = w[i - 2];
+      w[i] = w[i - 16] + (RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3)) + w[i - 7] +
+             (RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10));
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+                               ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+      const std::uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
+                               ((a & b) ^ (a & c) ^ (b & c));
+      h = g, g = f, f = e, e = d + t1;
+      d = c, c = b, b = a, a = t1 + t2;
+    }
+    const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < 8; ++i) state[i] += mixed[i];
+  }
+  std::string hex;
+  for (std::uint32_t word : state)
+    for (int shift = 28; shift >= 0; shift -= 4)
+      hex.push_back("0123456789abcdef"[(word >> shift) & 0xF]);
+  return hex;
+}
+
 using Ranges = std::vector<std::pair<int, int>>;
 
 // Contiguous runs of the given sorted, distinct addresses.
@@ -92,6 +147,8 @@
 
 struct Decoded {
   std::size_t rows = 0;
+  // Every record, the end record included, each followed by a line feed.
+  std::string record_text;
   int program_records = 0;
   int program_words = 0;
   std::vector<int> program_addresses;
@@ -105,6 +162,7 @@
   for (; (*row)[0] != '\0'; ++row, ++image.rows) {
     const std::string where = std::string(name) + " row " + std::to_string(image.rows + 1);
     const Record record = Decode(*row, where);
+    image.record_text.append(*row).push_back('\n');
     // The row just before the empty one must be the end record, so it is kept out of the type,
     // address and word counts.
     const bool is_end = (*(row + 1))[0] == '\0';
@@ -178,6 +236,18 @@
   }
 }
 
+TEST(FirmwareImages, Sha256HexMatchesPublishedExamples) {
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, so the padding needs a second block.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(FirmwareImages, DigestsMatchTheRecords) {
+  EXPECT_EQ(Sha256Hex(DecodeImage(FirmwareImageA, "A").record_text), std::string(FirmwareSha256A));
+  EXPECT_EQ(Sha256Hex(DecodeImage(FirmwareImageB, "B").record_text), std::string(FirmwareSha256B));
+}
+
 TEST(FirmwareImages, ImagesFollowEachOtherInOneTable) {
   EXPECT_EQ(FirmwareImageA, FirmwareRows);
   // Image A has 325 rows followed by its empty closing row at index 325, so B starts at row 326.
